The registry tests check that handles stay in creation order and that a repeated key finds the first handle, but only for events. Parameters deserve the same checks, including lookup of an unknown name, because the host sets parameter values by name.

The registry promises creation order and "the first handle created with that key" for parameters just as it does for events. The host side leans on that promise, since setParameter and clearParameter act on the first parameter of a given name. If a repeated name replaced the earlier handle in lookups, the host could set one parameter while a library reads another. The suffix filter that an order check needs is keysEndingIn, and it cannot take parameters today. It reads handle->key(), while Parameter calls the same thing name(). So keysEndingIn(registry.parameters(), "_ParamOrder") does not compile, whereas a list of events works.

I want to keep one filter, because the suffix comparison and the length check should not exist twice. A small pair of keyOf overloads is enough: a template that returns key(), and a plain function for Parameter that returns name(). For a const Parameter& both match equally well, so overload resolution picks the non-template, and the template body is never instantiated for Parameter. Adding a key() accessor to Parameter would also work, but it would widen a public class just for a test. Events keep going through key(), so their filtering does not change.

The new test creates C_ParamOrder, A_ParamOrder and C_ParamOrder again, in that order. The filter should then return exactly those three names. A list sorted by name would give A, C, C, and a registry that merged repeats would give only C, A, so either fault fails the comparison. The test also requires the repeated creation to return a different pointer, findParameter("C_ParamOrder") to return the first one, and findParameter("D_ParamOrder") to return nullptr.

The registry is shared by the whole process, so the names need a suffix of their own. I use _ParamOrder, which other tests probably do not use. The parameters are of type STRING with an empty range, which means unbounded, and no value is ever set on them. They stay in the registry afterwards, as every created handle does.

@@ -22,13 +22,18 @@
 // Made while this program loads, as a library's globals are.
 quel5::Event* const g_createdAtLoad = quel5::DiagModule::createEvent("Created_At_Load");
 
+// The key a handle was created under; a parameter calls it its name.
+template <typename Handle>
+const QuelString& keyOf(const Handle& handle) { return handle.key(); }
+const QuelString& keyOf(const quel5::Parameter& parameter) { return parameter.name(); }
+
 // Returns the keys that end in the tag and are longer than it, keeping the handles' order; this
 // filters out handles other tests put in the shared registry.
 template <typename Handle>
 std::vector<std::string> keysEndingIn(const std::vector<Handle*>& handles, const std::string& tag) {
     std::vector<std::string> keys;
     for (const Handle* handle : handles) {
-        const std::string key = handle->key().toUtf8();
+        const std::string key = keyOf(*handle).toUtf8();
         // A key equal to the tag itself, e.g. "_Order", is skipped by the length check.
         if (key.size() > tag.size() && key.compare(key.size() - tag.size(), tag.size(), tag) == 0) {
             keys.push_back(key);
@@ -52,6 +57,23 @@
     EXPECT_EQ(registry.findEvent("A_Order"), second);
     EXPECT_EQ(registry.findEvent("B_Order"), third);
     EXPECT_EQ(registry.findEvent("D_Order"), nullptr);
+}
+
+TEST(RegistryTest, ParametersKeepCreationOrderAndFindTheFirstOfAName) {
+    Registry& registry = Registry::instance();
+    const auto create = [](const char* name) {
+        return quel5::DiagModule::createParameter(name, DataType::STRING, "", true, false);
+    };
+    quel5::Parameter* first = create("C_ParamOrder");
+    quel5::Parameter* second = create("A_ParamOrder");
+    quel5::Parameter* duplicate = create("C_ParamOrder");
+
+    EXPECT_EQ(keysEndingIn(registry.parameters(), "_ParamOrder"),
+              (std::vector<std::string>{"C_ParamOrder", "A_ParamOrder", "C_ParamOrder"}));
+    EXPECT_NE(first, duplicate);
+    EXPECT_EQ(registry.findParameter("C_ParamOrder"), first);
+    EXPECT_EQ(registry.findParameter("A_ParamOrder"), second);
+    EXPECT_EQ(registry.findParameter("D_ParamOrder"), nullptr);
 }
 
 TEST(RegistryTest, HandlesMadeByStaticInitialisersAreKept) {
